Each time new mastery states are given to the flag list model, it reports all of its rows as changed, in all roles. That includes the 州 headings, which have no state, the flags whose state is the same as before, and the display text, which never shows a state. Views and assistive technology are therefore told to refresh the whole list even when nothing differs. The model should report just the flags whose state really differs, and for them just the roles that depend on the state. Identical states should cause no report. What each row returns must stay the same.

`SetMasteryStates` moves the new vector into `m_mastery` and then, if the model has any rows, emits a single `dataChanged` from `index(0)` to `index(rowCount() - 1)`. It passes no roles, which in Qt means that any role may have changed. The comment above the check justifies this by saying that any entry's state may have changed. That is true of what might happen, but the signal is supposed to say what did happen, and before the move the function has both the old and the new states at hand.

The report is too wide in three ways. It covers heading rows, which the constructor pushes with an entry of -1 and which therefore have no state that could change. It covers entries whose state is the same before and after. It also covers the display text, although `data` returns the bare name for `Qt::DisplayRole` whatever the state is. Tooltip and accessible text add the mastery name, and `kMasteryRole` is the state itself, so those three roles are the ones that can go stale.

A small example shows the effect. Take three entries in groups 0, 0 and 1. The rows are a heading at 0, entries at 1 and 2, a heading at 3 and an entry at 4. If the states go from {0, 2, 3} to {0, 1, 3}, only the second entry differs, yet the present code reports rows 0 to 4 in every role. If the same {0, 2, 3} is given twice, the second call reports rows 0 to 4 again, although no row returns anything new.

In the real list the gap is larger. The window's test expects 199 + 6 rows, so one changed country makes the model declare 205 rows stale. A view probably answers a range like that by updating much more of its viewport than it needs to, and an accessibility bridge may well drop what it knows about every item. Neither is wrong on screen, but both act on a false statement that the model makes.

The fix is to compare the states before replacing them. For each entry I look up its state in the old vector and in the new one, and if the two differ, its row belongs in the report. The lookup has to follow the same rule as `MasteryOf`, where an entry beyond the end of the vector has state -1, because before the first call `m_mastery` is empty and a given vector may also be shorter than the entry list. I therefore move that rule into a small helper, `StateIn`, and let `MasteryOf` call it, so that the comparison and the public answer cannot drift apart.

Changed rows that directly follow one another are best reported together, so a second helper, `ChangedRuns`, collects them as runs with a first and a last row. It walks `m_entryRows`, whose values rise with the entry number because the constructor appends rows in entry order. A row extends the current run when it equals the run's last row plus one, and otherwise it starts a new run. A heading between two entries leaves a gap of one row, so it ends a run without any special check for headings. I note this dependence in the constructor, where someone changing the row layout would otherwise miss it.

With the example above, going from {0, 2, 3} to {0, 1, 3} gives one run from row 2 to row 2, hence one signal for that row. Giving {0, 2, 3} a second time gives no runs and no signal. The first fill, from an empty vector to {0, 2, 3}, changes all three entries from -1, so the runs are rows 1 to 2 and row 4. That is two signals, and rows 0 and 3 are in neither.

A simpler alternative is one signal from the first changed row to the last. It would keep the number of signals at one at most, but two changed countries at opposite ends of the list would again declare nearly everything in between stale, headings included. Another choice is one signal per changed entry, which is exact but needlessly chatty on the first fill, when most entries probably change together. Runs are just as exact and need only as many signals as there are separate stretches. In the worst case, with every second entry changed, that is about a hundred signals for 199 countries, which is acceptable for an operation that happens once per set of states.

Order matters inside `SetMasteryStates`. The runs must be computed while `m_mastery` still holds the old states, and the new vector must be in place before the first signal goes out. Otherwise a slot that reads a row during an early signal could get an old state for a row that a later signal reports. Since the runs are in a local vector, a slot that called `SetMasteryStates` again would not disturb the loop that is running either.

The roles go into the signal as `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `kMasteryRole`. This list has to agree with `data`, so I extend the comment there to say which roles the report names and why the display text is missing from it. If the display text ever starts to show the state, the person who changes that branch will read that the signal must change too.

The check for an empty model goes away, because a model without rows has no entries, so there are no runs and `index(-1)` is never asked for. A vector longer than the entry list is harmless, since the loop is bounded by `m_entryRows` and the surplus states are not compared. A vector shorter than the one before it is handled too: an entry that falls off the end goes from its old state to -1, and its row is reported because its tooltip loses the mastery name.

What a listener notices is that there may now be several signals or none, where there used to be exactly one for any model with rows. The window hands its states over through `SetMasteryStates` and asks `MasteryOf` when it filters, and neither depends on the signal. The delegate that paints the marks should be served by the row updates, but it is worth checking that nothing else uses `dataChanged` as a general cue that states have arrived.

A test should put a `QSignalSpy` on `dataChanged` and pin down four things. Changing one entry's state gives one signal for exactly that row with the three roles. Giving equal states gives no signal. A first fill covers all the flags and none of the headings. A shorter vector reports the entries it no longer reaches if they had a state. Reading `kMasteryRole` from inside a connected slot would also confirm that the new states are already in place when the first signal arrives.

@@ -2,7 +2,8 @@
  * Turns ZukanIndex's entries, in their order, into list rows: a heading row each time the group
  * number changes, then one row per entry. m_rows maps a row to its group and entry, and
  * m_entryRows maps an entry back to its row; both are fixed at construction. Mastery states are
- * kept by entry, and decoded flag pictures are cached by row.
+ * kept by entry, and a new set of them is reported for just the rows whose state it changes.
+ * Decoded flag pictures are cached by row.
  */
 #include "zukan/CFlagListModel.h"
 
@@ -11,11 +12,47 @@
 #include "platform/Resources.h"
 #include "zukan/ZukanIndex.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An entry's state among states kept by entry; -1 for an entry they do not reach. The size_t cast
+// turns a negative entry into a huge value, so it also gets -1.
+int StateIn(const std::vector<int>& states, int nEntry)
+{
+    return std::size_t(nEntry) < states.size() ? states[std::size_t(nEntry)] : -1;
+}
+
+// Rows that follow one another without a gap, both ends included.
+struct RowRun
+{
+    int nFirst;
+    int nLast;
+};
+
+// The rows of the entries whose state differs between before and after, in as few runs as hold no
+// other row. entryRows gives each entry's row and must rise with the entries.
+std::vector<RowRun> ChangedRuns(const std::vector<int>& entryRows, const std::vector<int>& before,
+                                const std::vector<int>& after)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < entryRows.size(); ++i) {
+        const int nEntry = static_cast<int>(i);
+        if (StateIn(before, nEntry) == StateIn(after, nEntry))
+            continue;
+        const int nRow = entryRows[i];
+        if (!runs.empty() && runs.back().nLast + 1 == nRow)
+            runs.back().nLast = nRow;
+        else
+            runs.push_back({nRow, nRow});
+    }
+    return runs;
 }
 
 } // namespace
@@ -34,7 +71,9 @@
             nGroup = entries[i].nGroup;
             m_rows.push_back({nGroup, -1});
         }
-        // Taken before the push, so it is the index this entry's row receives.
+        // Taken before the push, so it is the index this entry's row receives. These rows rise
+        // with the entries, and a heading leaves a gap of one row between two of them;
+        // ChangedRuns relies on both.
         m_entryRows[i] = static_cast<int>(m_rows.size());
         m_rows.push_back({nGroup, static_cast<int>(i)});
     }
@@ -60,7 +99,8 @@
             Utf8(m_index.Entries()[std::size_t(row.nEntry)].pCountry->names.front());
         const int nState = MasteryOf(row.nEntry);
         // The display text is the bare name; tooltip and accessible text add the mastery name only
-        // when a state is known.
+        // when a state is known. SetMasteryStates therefore reports those two and kMasteryRole,
+        // but not the display text: its list of roles must match what depends on the state here.
         if (nRole == Qt::DisplayRole || nState < 0)
             return strName;
         return strName + QStringLiteral("（%1）").arg(
@@ -83,17 +123,20 @@
 
 void CFlagListModel::SetMasteryStates(std::vector<int> byEntry)
 {
+    // Compared while the old states are still here.
+    const std::vector<RowRun> runs = ChangedRuns(m_entryRows, m_mastery, byEntry);
+    // In place before the first signal, so a slot that reads any row gets its new state.
     m_mastery = std::move(byEntry);
-    // Every row is reported, since any entry's state may have changed; the check avoids index(-1)
-    // when there are no rows.
-    if (!m_rows.empty())
-        emit dataChanged(index(0), index(rowCount() - 1));
+    // Headings have no state and are in no run; equal states give no run and so no signal.
+    for (const RowRun& run : runs) {
+        emit dataChanged(index(run.nFirst), index(run.nLast),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole, kMasteryRole});
+    }
 }
 
 int CFlagListModel::MasteryOf(int nEntry) const
 {
-    // The size_t cast turns a negative entry into a huge value, so it also gets -1.
-    return std::size_t(nEntry) < m_mastery.size() ? m_mastery[std::size_t(nEntry)] : -1;
+    return StateIn(m_mastery, nEntry);
 }
 
 std::vector<bool> CFlagListModel::RowsShown(const std::vector<int>& found) const
